Loading a saved book depends on field positions. book_state_from_json decides where a value goes by comparing its index in kBookFields with bare numbers, and any index it does not list ends up in trade_pnl_accum. Someone who adds or moves a field there can send a value to the wrong member without a compiler message, and the book then resumes trading from wrong figures. Each field of the BookState record should be tied directly to the member it fills. Documents that load today must load to the same state, and the saved format must stay unchanged.

The weak point is the way book_state_from_json finds the target of a value. The callback it passes to json::read_record receives an index i, and a switch turns that index into a member of BookState. Index 2 means the legs, 5 and 6 are the optional floats, 7 is first_update, 9 and 10 are the trade closes, and the default branch handles the plain floats. The names themselves stand elsewhere, in kBookFields. The two places agree only because somebody keeps them in step by hand, and the comment above the tables says as much.

The default branch is the worst part. It picks a pointer through a chain of conditionals for i equal to 0, 1, 3 and 4, and every other index falls through to &s.trade_pnl_accum. That is right for index 8, the only other plain float today. It is also what any index added later gets if nobody touches the switch.

A concrete case shows the damage. Suppose a twelfth field, a plain float, goes at the end of kBookFields, so its index is 11, and the switch is forgotten. A document with trade_pnl_accum 100 and the new field 25 first stores 100 at index 8. Then, assuming read_record goes through the table in order, it stores 25 over it at index 11. The load succeeds, the running trade has lost 75 of its profit, and the compiler has said nothing.

Moving fields is just as quiet when the types match. If initial_equity and cash trade places in the table, a document with initial_equity 1000 and cash 400 loads as initial_equity 400 and cash 1000, because index 0 still means s.initial_equity. The strategies restore their books through restore_state, so a mistake of this kind reaches a resumed strategy as a plausible state and not as an error.

I want the name and the member to stand in the same table entry. Each BookEntry holds the json::FieldSpec, which is the name and whether the field is required, together with a pointer to the function that reads the value and stores it. The functions are instances of one template, read_slot, whose template argument is the pointer to member. The entry for cash therefore reads {"cash", true} next to read_slot<&BookState::cash>, and no number is left to keep in step.

read_slot also chooses the reader from the type of the member. A double goes through read_float, an std::optional<double> through read_opt_float, a bool through json::to_bool, an std::optional<TradeClose> through read_trade_close, and what remains goes through read_legs. These are the calls the switch makes for the same members now. If someone adds a member of yet another type, the last branch tries to assign a table of legs to it, and that does not compile unless such an assignment exists, so the omission shows at build time.

I considered naming the positions with an enum and leaving the switch in place. That would make the cases easier to read, but the enum would be a third list in the same order as the table, and the default branch would still swallow an index that nobody handled. Comparing names inside the callback would remove the dependence on order, but a forgotten name would again need a fallback at run time. Putting the target into the entry removes both problems, because an entry without a reader is easy to see and has nothing to fall back to.

json::read_record is called with a plain array of json::FieldSpec, and I do not want to change what it receives. read_entries therefore builds such an array, kSpecs, from the entries through an index sequence. It is static constexpr, so loading does no extra work for it, and its elements come in the order of kBookEntries. The index that the callback gets is valid for both arrays, and it serves only to pick the entry.

The order of the fields stays exactly as it is in kBookFields. The float readers allow for records in an array form, which carries no names, so the position of a field probably still has meaning for such documents. I say so in the comment on BookEntry, since a reader might otherwise conclude that the table can now be sorted freely. The names and the required flags also carry over one for one: trade_open_equity, active_return and the two trade closes stay optional, and the other seven fields stay required.

One detail moves. The switch calls s.count_open_legs() inside the legs case, straight after the assignment. Keeping it there would force a special reader for a single field, so book_state_from_json now counts once, after all the entries are read. The result is the same, because no other field writes to s.legs. When a field fails, the function returns the error before it counts, and the half-filled local state is dropped as before.

Errors should come out as they do now. Each case passes on the error of its reader through fail(std::move(r).error()), and read_slot does the same with the same readers. The record name handed to read_record is still "BookState". Callers put their own prefixes in front of these messages, so I add no text of my own here.

Take one document through both forms: cash is 2650, trade_open_equity is null with no recorded kind, and first_update is false. At present index 1 selects &s.cash and stores 2650, index 5 goes through read_opt_float and leaves the optional empty, and index 7 goes through json::to_bool and stores false. With the entries, read_slot<&BookState::cash>, read_slot<&BookState::trade_open_equity> and read_slot<&BookState::first_update> make the same three calls and store the same three values.

I leave kTradeFields and kLegFields as plain spec tables. They have two and three fields, and their callbacks are short enough to check against the table at a glance, so the extra machinery would cost more than it saves. The comment above them still has to change, because it speaks of switch cases that no longer exist. On the writing side, book_state_to_json keeps its explicit list of fields, and its comment now points to kBookEntries, so that whoever adds a field there knows where it is read back.

A test should fill a BookState with a different value in every member, including one open and one flat leg and both trade closes, write it with book_state_to_json, read it back and compare the two states with ==. Different values matter, since equal ones would hide a swap such as the one between cash and initial_equity. The comparison takes in open_legs, so it also pins the count after loading. A second check should load a document in which a required field, for example equity, has the wrong type, and expect an error instead of a state.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,20 +55,10 @@
 }
 
 // The read callbacks get a field's position in these tables and choose the target by it, so
-// reordering a table means changing the matching slots, comparisons or switch cases.
+// reordering a table means changing the matching slots or comparisons. The fields of the book
+// itself carry their targets with them instead, in kBookEntries below.
 constexpr json::FieldSpec kTradeFields[] = {{"pnl", true}, {"return_ratio", true}};
 constexpr json::FieldSpec kLegFields[] = {{"units", true}, {"prev_close", false}, {"entry_price", false}};
-constexpr json::FieldSpec kBookFields[] = {{"initial_equity", true},
-                                           {"cash", true},
-                                           {"legs", true},
-                                           {"equity", true},
-                                           {"equity_peak", true},
-                                           {"trade_open_equity", false},
-                                           {"active_return", false},
-                                           {"first_update", true},
-                                           {"trade_pnl_accum", true},
-                                           {"pending_trade_close", false},
-                                           {"active_trade_close", false}};
 
 // The enclosing object, passed along with each value and key so that the float readers can look
 // beyond the value itself.
@@ -114,6 +107,62 @@
     legs.try_emplace(Symbol(key), *l);
   }
   return legs;
+}
+
+// Reads one value into the member Slot of the book, with the reader that the member's type calls
+// for.
+template <auto Slot>
+Status read_slot(const Json& v, const Json* record, std::string_view key, BookState& s) {
+  using Member = std::remove_cvref_t<decltype(s.*Slot)>;
+  auto r = [&] {
+    if constexpr (std::is_same_v<Member, double>) {
+      return read_float(v, record, key);
+    } else if constexpr (std::is_same_v<Member, std::optional<double>>) {
+      return read_opt_float(v, record, key);
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      return json::to_bool(v);
+    } else if constexpr (std::is_same_v<Member, std::optional<TradeClose>>) {
+      return read_trade_close(v);
+    } else {
+      return read_legs(v);
+    }
+  }();
+  if (!r) return fail(std::move(r).error());
+  s.*Slot = std::move(*r);
+  return {};
+}
+
+// A field of the book's JSON form together with the function that reads it into its member. The
+// entries keep their order, since a record in the array form has no names to go by.
+struct BookEntry {
+  json::FieldSpec spec;
+  Status (*read)(const Json& v, const Json* record, std::string_view key, BookState& s);
+};
+
+constexpr BookEntry kBookEntries[] = {
+    {{"initial_equity", true}, read_slot<&BookState::initial_equity>},
+    {{"cash", true}, read_slot<&BookState::cash>},
+    {{"legs", true}, read_slot<&BookState::legs>},
+    {{"equity", true}, read_slot<&BookState::equity>},
+    {{"equity_peak", true}, read_slot<&BookState::equity_peak>},
+    {{"trade_open_equity", false}, read_slot<&BookState::trade_open_equity>},
+    {{"active_return", false}, read_slot<&BookState::active_return>},
+    {{"first_update", true}, read_slot<&BookState::first_update>},
+    {{"trade_pnl_accum", true}, read_slot<&BookState::trade_pnl_accum>},
+    {{"pending_trade_close", false}, read_slot<&BookState::pending_trade_close>},
+    {{"active_trade_close", false}, read_slot<&BookState::active_trade_close>},
+};
+
+// Reads the fields of kBookEntries from j into s. read_record takes the specs as an array of their
+// own, which the positions I copy out of the entries.
+template <std::size_t... I>
+Status read_entries(const Json& j, BookState& s, std::index_sequence<I...>) {
+  static constexpr json::FieldSpec kSpecs[] = {kBookEntries[I].spec...};
+  KAVORA_TRY(json::read_record(j, "BookState", kSpecs, [&](std::size_t i, const Json& v) -> Status {
+    const BookEntry& entry = kBookEntries[i];
+    return entry.read(v, record_of(j), entry.spec.name, s);
+  }));
+  return {};
 }
 
 }  // namespace
@@ -280,7 +329,7 @@
 }
 
 // open_legs and the summing order are not written: the first is recounted on reading, the second
-// is rebuilt by remark.
+// is rebuilt by remark. A field written here needs its entry in kBookEntries to be read back.
 Json book_state_to_json(const BookState& s) {
   Json j = Json::object();
   FloatWriter w(j);
@@ -303,53 +352,9 @@
 
 Result<BookState> book_state_from_json(const Json& j) {
   BookState s;
-  const Json* record = record_of(j);
-  KAVORA_TRY(json::read_record(j, "BookState", kBookFields, [&](std::size_t i, const Json& v) -> Status {
-    const std::string_view key = kBookFields[i].name;
-    // The cases are positions in kBookFields: 2 is legs, 5 and 6 the optional floats, 7 the flag,
-    // 9 and 10 the trade closes. The default takes the plain floats at 0, 1, 3, 4 and 8.
-    switch (i) {
-      case 2: {
-        auto r = read_legs(v);
-        if (!r) return fail(std::move(r).error());
-        s.legs = std::move(*r);
-        // Follows the assignment directly, so the count describes the loaded legs.
-        s.count_open_legs();
-        return {};
-      }
-      case 5:
-      case 6: {
-        auto r = read_opt_float(v, record, key);
-        if (!r) return fail(std::move(r).error());
-        (i == 5 ? s.trade_open_equity : s.active_return) = *r;
-        return {};
-      }
-      case 7: {
-        auto r = json::to_bool(v);
-        if (!r) return fail(std::move(r).error());
-        s.first_update = *r;
-        return {};
-      }
-      case 9:
-      case 10: {
-        auto r = read_trade_close(v);
-        if (!r) return fail(std::move(r).error());
-        (i == 9 ? s.pending_trade_close : s.active_trade_close) = *r;
-        return {};
-      }
-      default: {
-        double* slot = i == 0   ? &s.initial_equity
-                       : i == 1 ? &s.cash
-                       : i == 3 ? &s.equity
-                       : i == 4 ? &s.equity_peak
-                                : &s.trade_pnl_accum;
-        auto r = read_float(v, record, key);
-        if (!r) return fail(std::move(r).error());
-        *slot = *r;
-        return {};
-      }
-    }
-  }));
+  KAVORA_TRY(read_entries(j, s, std::make_index_sequence<std::size(kBookEntries)>{}));
+  // The legs were replaced as a whole, and their count is not part of the document.
+  s.count_open_legs();
   return s;
 }
 
